The port set-up window misreports a setting whose current value is not among its choices. The box then shows its first entry, so a port at 14400 appears as 1200, and confirming the window without touching anything sets the port to 1200. The same happens when the input and output speeds differ.

The window should open with each box on the port's current value, even an unlisted one. An unlisted speed should appear in numeric order. On confirmation, a setting left at its current value should not be written, and a changed one should be applied as before.

The fault is in escolhas. It adds each option to the combo box and calls setCurrentIndex only when valor equals atual. If nothing matches, no selection is made explicitly, and Qt has already selected the first item when it was added to the empty box. The comment inside the loop admits this and gives the consequence: a port at 14400 shows 1200, and confirming sets 1200.

That is more than a display problem, because the confirmation path calls all five setters unconditionally with whatever currentData holds. An operator who opens the window to change only the parity also changes the speed, without having chosen to. The window offers eight speeds from 1200 to 115200, while the program's scale settings are documented as accepting rates from 110 to 256000. Whether the port passed in here ever carries one of those other rates still has to be checked, but QSerialPort itself accepts custom rates, so the window should not depend on the list being complete.

The obvious small remedy is to add 14400 and a few more rates to the list. I reject it because any fixed list leaves some rate out, and the next unlisted one would again turn into 1200. It would also lengthen the choices for ports that have no need of them. What has to hold is that the box always contains the port's own value, whatever that value is, and that it starts on that value.

So escolhas will remember the index of the matching entry, starting from -1. If it is still -1 after the loop, the function appends an entry labelled "Manter atual" with the number in parentheses, carrying atual as its data. It then selects the remembered index in every case. Since the helper is shared, this covers data bits, parity, stop bits and flow control as well as speed. Returning false or refusing to open the window on an unknown value would be worse, because the operator could then not correct that value here.

For speeds I want something more natural than a special entry at the bottom. An unlisted rate is an ordinary number that belongs between its neighbours, so velocidadesOferecidas appends it to the usual rates and sorts them. The condition is atual > 0, because baudRate() without an argument returns -1 when the input and output speeds differ, and -1 must not be offered as if it were a rate. That case falls through to the general entry in escolhas.

The -1 also shows why preselection alone is not enough. If the operator leaves that entry selected and the confirmation writes it back, setBaudRate(-1) would probably be stored on a closed port and destroy both real speeds. I therefore compare each selected number with the value the port reports and call the setter only when they differ. The port is only read until confirmation, so reading it again at that point gives the same value that was used to build the box. Once the operator picks a real rate, the comparison fails and setBaudRate applies it to both directions, as it does now.

The comparison lives in gravaEscolha, which takes the box, the current value and a small callable for the setter. Writing the same condition five times would work, but it would be easy to get one of the five wrong. The value's type is deduced from the getter, so the cast back to DataBits, Parity, StopBits or FlowControl happens in one place. Skipping a write of an equal value should make no difference to an ordinary setting, since the port already holds it.

Take a port at 14400 that the operator confirms untouched. Today the box has eight entries, the selected index is 0, the text is 1200, and setBaudRate(1200) runs. With the new code there are nine entries, 14400 sits between 9600 and 19200 and is selected, and no speed is written. If the input is at 9600 and the output at 19200, today's window also shows 1200 and sets both directions to 1200. The new window shows "Manter atual (-1)" and leaves both directions alone.

For a port at 9600 the speed box is the same as now: eight entries with 9600 selected. Choosing 19200 still sets 19200. The function returns true whenever the operator confirms, even if nothing changed, because the caller in the label-printing detail window branches on that result and confirmation is what it means. Cancelling still returns before any setter is reached.

A test can install an answerer that inspects request.window and replies Ok. It should pin down that 14400 is selected and survives, that different input and output speeds both survive, and that 110 appears first rather than last. It should also pick 9600 on a port at 14400 and check that the port ends at 9600, so that the skipped write cannot hide a real choice. The header comment has to say that unchanged settings are not written, and the warning about 14400 inside the loop has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a form with one combo box per line setting, preselected from the port, shows it through
  * presentWindow and copies the choices back on confirmation. Each entry carries its value as an
  * int beside its text, and the way back to the port goes through that number, so the displayed
- * words can change without touching the settings. Until the operator confirms, the port is only
- * read.
+ * words can change without touching the settings. A current value outside the usual choices gets
+ * an entry of its own, and a setting left at its current value is not written. Until the operator
+ * confirms, the port is only read.
  */
 #include "devices/ConfiguraPortaSerial.h"
 
@@ -16,22 +17,55 @@
 #include <QFormLayout>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
 
-// Makes a box from pairs of text and value and selects the entry equal to atual. The box is a
-// child of pai, which deletes it.
+// Makes a box from pairs of text and value and selects the entry equal to atual. If none is equal,
+// atual gets an entry of its own at the end, because Qt would otherwise leave the first one
+// selected. The box is a child of pai, which deletes it.
 template<typename T>
 QComboBox *escolhas(QWidget *pai, const QList<std::pair<QString, T>> &opcoes, T atual)
 {
     auto *c = new QComboBox(pai);
+    int selecionada = -1;
     for (const auto &[texto, valor] : opcoes) {
         c->addItem(texto, QVariant::fromValue(int(valor)));
-        // If no entry matches, the first stays selected, because Qt selects the first item added
-        // to an empty box. A port at 14400 would show 1200, and confirming would set 1200.
         if (valor == atual)
-            c->setCurrentIndex(c->count() - 1);
+            selecionada = c->count() - 1;
     }
+    if (selecionada < 0) {
+        c->addItem(QStringLiteral("Manter atual (%1)").arg(int(atual)),
+            QVariant::fromValue(int(atual)));
+        selecionada = c->count() - 1;
+    }
+    c->setCurrentIndex(selecionada);
     return c;
+}
+
+// The usual speeds in ascending order, with atual among them when it is a rate they lack. The -1
+// that baudRate() gives when input and output differ is no rate and is left to escolhas.
+QList<std::pair<QString, int>> velocidadesOferecidas(int atual)
+{
+    QList<int> valores { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+    if (atual > 0 && !valores.contains(atual)) {
+        valores.append(atual);
+        std::sort(valores.begin(), valores.end());
+    }
+    QList<std::pair<QString, int>> velocidades;
+    for (int v : valores)
+        velocidades.append({ QString::number(v), v });
+    return velocidades;
+}
+
+// Hands the value selected in caixa to grava, unless the port already has it. This keeps a number
+// that is only an answer, such as the -1 of baudRate(), from being written as a setting.
+template<typename T, typename Grava>
+void gravaEscolha(const QComboBox *caixa, T atual, Grava grava)
+{
+    const int escolhido = caixa->currentData().toInt();
+    if (escolhido != int(atual))
+        grava(T(escolhido));
 }
 
 } // namespace
@@ -45,10 +79,9 @@
     janela.setWindowTitle(QStringLiteral("Configuração da Porta %1").arg(logicalPortName(porta)));
     auto *campos = new QFormLayout(&janela);
 
-    QList<std::pair<QString, int>> velocidades;
-    for (int v : { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 })
-        velocidades.append({ QString::number(v), v });
-    QComboBox *velocidade = escolhas(&janela, velocidades, int(porta.baudRate()));
+    const int velocidadeAtual = int(porta.baudRate());
+    QComboBox *velocidade
+        = escolhas(&janela, velocidadesOferecidas(velocidadeAtual), velocidadeAtual);
     QComboBox *dados = escolhas<QSerialPort::DataBits>(&janela,
         { { QStringLiteral("5"), QSerialPort::Data5 }, { QStringLiteral("6"), QSerialPort::Data6 },
             { QStringLiteral("7"), QSerialPort::Data7 },
@@ -90,12 +123,15 @@
         = resposta ? *resposta == QMessageBox::Ok : janela.result() == QDialog::Accepted;
     if (!confirmada)
         return false;
-    // currentData gives back the int stored by escolhas; the enum settings cast it to the type it
-    // came from.
-    porta.setBaudRate(velocidade->currentData().toInt());
-    porta.setDataBits(QSerialPort::DataBits(dados->currentData().toInt()));
-    porta.setParity(QSerialPort::Parity(paridade->currentData().toInt()));
-    porta.setStopBits(QSerialPort::StopBits(parada->currentData().toInt()));
-    porta.setFlowControl(QSerialPort::FlowControl(fluxo->currentData().toInt()));
+    // gravaEscolha casts the int stored by escolhas to the type of the current value.
+    gravaEscolha(velocidade, porta.baudRate(), [&porta](qint32 v) { porta.setBaudRate(v); });
+    gravaEscolha(dados, porta.dataBits(),
+        [&porta](QSerialPort::DataBits v) { porta.setDataBits(v); });
+    gravaEscolha(paridade, porta.parity(),
+        [&porta](QSerialPort::Parity v) { porta.setParity(v); });
+    gravaEscolha(parada, porta.stopBits(),
+        [&porta](QSerialPort::StopBits v) { porta.setStopBits(v); });
+    gravaEscolha(fluxo, porta.flowControl(),
+        [&porta](QSerialPort::FlowControl v) { porta.setFlowControl(v); });
     return true;
 }
